The LoadingSystem tests do not always tell a correct set-up from a wrong one. If a record collection or a cell entry is missing, several checks read it anyway, so the run ends in undefined behaviour or an exception instead of a clear failure. The rebuild test would accept an old cell map that was merely trimmed and had its count zeroed. The later-start test does not say whether analytics is ready when it expects no events, and it looks at one absent collection only. Missing data should fail as an ordinary check that names the cell, and these two tests should prove what they claim.

The tests inspect the player record after Init, and much of that record is optional: the zone list, the four worker lists and the map of cells are all std::optional. Some checks respect that and some do not. The first-start test confirms that unlockedPrisonSaves has a value, but UnfinishedFirstLaunchRebuildsTheRecord goes straight through unlockedZones-> and unlockedPrisonSaves->, and LaterStartKeepsTheRecord dereferences unlockedZones. If a broken set-up reset one of those, the test would have undefined behaviour at exactly the moment when it should report a failure.

The cell loop in the first-start test has a similar weakness. It asserts that the map has three entries and then calls cells.at(i) for 0, 1 and 2. Suppose a faulty set-up numbers the cells from one, so that the keys are 1, 2 and 3. The size check passes, and at(0) throws std::out_of_range. The exception leaves the test body, so cells 1 and 2 are not checked, and neither is the launch report that follows the loop. The message is also about a map lookup and not about a missing cell.

The more serious gap is in the rebuild test. Its comment says that three entries and a count of zero show that the old map was replaced and not merged. That is true of a plain merge, because the stale key 7 would survive and give four entries. It is not true of a set-up that drops unknown ids, zeroes the count and adds what is missing. LoadingSystem also declares a RepairRecord for loaded records, so confusing a repair with a rebuild is a plausible mistake.

With values, the stale map holds cell 0 with prisonerCount 2 and a default cell 7. A trim-and-fill would leave cells 0, 1 and 2, with cell 0 at prisonerCount 0 but still with prisonUnlocked false and no furniture. The present lines see size 3 and count 0, and they pass. With the full set of cell expectations, cell 0 fails because prisonUnlocked should be true, and again because prisonUpgrades should hold one piece.

The remedy is therefore to state once what a newly built cell looks like and to use that statement in both tests that expect a new record. ExpectNewCell takes over the checks that now sit in the loop and adds prisonerCount, which so far is compared for cell 0 in the rebuild test only. ExpectNewCells checks that the map is present, compares its size with 3 and goes through the three indices. The alternative is to copy the loop into the second test, but then the two descriptions of a new cell could drift apart.

For the lookup I use FindPrisonData, which the player record's header already provides. It returns null both when the map is absent and when the id is not in it, so a missing cell becomes an ordinary ASSERT_NE failure. Because that assertion sits in a function of its own, it ends the check of that cell only, and the loop goes on with the next one. In the example with keys 1, 2 and 3, cell 0 is reported as missing, cells 1 and 2 are still examined, and the test goes on to the launch events.

The present loop attaches the index to the prisonUnlocked check alone, so a wrong bed count does not say which cell is at fault. A SCOPED_TRACE at the top of ExpectNewCell covers the whole function and puts the cell number on any failure inside it. That is simpler than streaming the index into each expectation, and a check added there later gets the label without further work.

I also want the stale map to contain something that looks legitimate. Marking cell 2 as bought does this: the id exists in the scene, so neither the size nor the count of cell 0 would reveal that it was kept. A new record unlocks only cell 0, so a leftover true in cell 2 now fails. The comment above the stale entries has to change with it, since it rests its whole argument on the size and the count.

The four worker lists are joined by && in a single expectation, so a failure does not say which list is absent. One expectation for each list fixes that. I check presence only, as today. The lists are probably created empty, but the present test does not claim that, and I prefer not to assert something I have only inferred.

LaterStartKeepsTheRecord has a different problem. It expects no analytics events after a tenth of a second but does not say whether the service is ready. The first-start test shows that an unready service holds the launch report back. An empty event list therefore proves something only when the service is ready, and the later-start test relies on the recorder's default for that. Setting initialized to true before Init makes the condition explicit, so a report sent by mistake has nothing to wait for.

The same test claims that a later start does not fill in missing parts, yet it looks only at unlockedPrisonSaves. The four worker lists are equally absent there, and the record's own documentation says that these collections stay absent until the first-start set-up creates them. Checking all five makes the claim complete, and firstStart should still be false at the end. For the zone list, comparing the optional itself with the expected vector is enough: an absent optional is unequal to any vector, so no dereference is needed and a failure does not stop the remaining checks.

None of this needs a change in LoadingSystem. The new expectations follow from what the first-start test already establishes about a new record, and from the fact that the rebuild test runs with firstStart left as the fixture has it. The points to pin down are that cells 0, 1 and 2 read as new in both tests, that a bought cell in an unfinished record does not survive, and that a later start stays silent and fills nothing in while analytics is ready.

@@ -38,6 +38,29 @@
     }
 };
 
+// What a newly built record must hold for one cell of the fixture. A null `d` means the record has
+// no such cell; that ends the checks of this cell only, so the others are still looked at.
+void ExpectNewCell(const PrisonData* d, int index) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->prisonUnlocked, index == 0);
+    EXPECT_EQ(d->unlockedBedCount, 1);
+    EXPECT_EQ(d->freeBedCount, 1);
+    EXPECT_EQ(d->prisonerCount, 0);
+    ASSERT_EQ(d->prisonUpgrades.size(), 1u);
+    const bool single = index == 1;
+    EXPECT_EQ(d->prisonUpgrades[0].itemType, single ? EPrisonInventory::single : EPrisonInventory::bed_1);
+    EXPECT_EQ(d->prisonUpgrades[0].modelType,
+              single ? EPrisonUpgradeType::single : EPrisonUpgradeType::bed_1);
+}
+
+// The record has the fixture's three cells, all as new, and no others.
+void ExpectNewCells(const PlayerData& player) {
+    ASSERT_TRUE(player.unlockedPrisonSaves.has_value());
+    EXPECT_EQ(player.unlockedPrisonSaves->size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectNewCell(FindPrisonData(player, i), i);
+}
+
 TEST(LoadingSystem, FirstStartUnlocksOnlyTheFirstCellAndFurnishesEach) {
     LoadingWorld w;
     // Has to be set before Init, to hold the first launch open until the test lets it finish.
@@ -48,23 +71,12 @@
     EXPECT_TRUE(w.game.playerStack.empty());
     EXPECT_TRUE(w.game.allPrisoners.empty());
     EXPECT_TRUE(w.game.deleteQueue.empty());
-    ASSERT_TRUE(w.player.unlockedPrisonSaves.has_value());
     EXPECT_TRUE(w.player.unlockedZones && w.player.unlockedZones->empty());
-    EXPECT_TRUE(w.player.unlockedCleaners && w.player.unlockedAdmins && w.player.unlockedPantryWorkers &&
-                w.player.unlockedFoodWorkers);
-    const auto& cells = *w.player.unlockedPrisonSaves;
-    ASSERT_EQ(cells.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const PrisonData& d = cells.at(i);
-        EXPECT_EQ(d.prisonUnlocked, i == 0) << i;
-        EXPECT_EQ(d.unlockedBedCount, 1);
-        EXPECT_EQ(d.freeBedCount, 1);
-        ASSERT_EQ(d.prisonUpgrades.size(), 1u);
-        const bool single = i == 1;
-        EXPECT_EQ(d.prisonUpgrades[0].itemType, single ? EPrisonInventory::single : EPrisonInventory::bed_1);
-        EXPECT_EQ(d.prisonUpgrades[0].modelType,
-                  single ? EPrisonUpgradeType::single : EPrisonUpgradeType::bed_1);
-    }
+    EXPECT_TRUE(w.player.unlockedCleaners.has_value());
+    EXPECT_TRUE(w.player.unlockedAdmins.has_value());
+    EXPECT_TRUE(w.player.unlockedPantryWorkers.has_value());
+    EXPECT_TRUE(w.player.unlockedFoodWorkers.has_value());
+    ExpectNewCells(w.player);
 
     // Until the analytics service is ready the first launch is not over.
     w.Run(0.5f);
@@ -86,26 +98,34 @@
     LoadingWorld w;
     w.player.unlockedZones = std::vector<int>{4, 5};
     std::map<int, PrisonData> stale;
-    // Cell 0 has a wrong count and cell 7 does not exist in this scene. Exactly three entries and
-    // a count of zero show that the old map was replaced, not merged.
+    // Cell 0 has a wrong count, cell 2 is already bought and cell 7 does not exist in this scene.
+    // Three cells that all read as new show that the old map was replaced, not merged or repaired.
     stale[0].prisonerCount = 2;
+    stale[2].prisonUnlocked = true;
     stale[7] = PrisonData{};
     w.player.unlockedPrisonSaves = stale;
     w.Init();
-    EXPECT_TRUE(w.player.unlockedZones->empty());
-    EXPECT_EQ(w.player.unlockedPrisonSaves->size(), 3u);
-    EXPECT_EQ(w.player.unlockedPrisonSaves->at(0).prisonerCount, 0);
+    EXPECT_TRUE(w.player.unlockedZones && w.player.unlockedZones->empty());
+    ExpectNewCells(w.player);
 }
 
 TEST(LoadingSystem, LaterStartKeepsTheRecord) {
     LoadingWorld w;
+    // The service is ready from the start, so an empty event list means that nothing was reported
+    // and not that a report is still waiting.
+    w.analytics.initialized = true;
     w.player.firstStart = false;
     w.player.unlockedZones = std::vector<int>{1};
     w.Init();
     w.Run(0.1f);
-    EXPECT_EQ(*w.player.unlockedZones, std::vector<int>{1});
-    // The optional was left empty and stays so, which shows that a later start does not fill in
+    EXPECT_FALSE(w.player.firstStart);
+    EXPECT_EQ(w.player.unlockedZones, std::vector<int>{1});
+    // These optionals were left empty and stay so, which shows that a later start does not fill in
     // missing parts.
+    EXPECT_FALSE(w.player.unlockedCleaners.has_value());
+    EXPECT_FALSE(w.player.unlockedAdmins.has_value());
+    EXPECT_FALSE(w.player.unlockedPantryWorkers.has_value());
+    EXPECT_FALSE(w.player.unlockedFoodWorkers.has_value());
     EXPECT_FALSE(w.player.unlockedPrisonSaves.has_value());
     EXPECT_TRUE(w.analytics.events.empty());
 }
